Loading the site settings takes each of its six values with a separate read of the settings file. If the file is replaced while the load is running, the site configuration can end up mixed: a server from the old file next to a catalog share, directory or terminal from the new one. Such a combination exists in no version of the file, yet the engine then starts on it. A load should take all its values from a single reading of the file. Results for a file that does not change must stay as they are, including the 99-character limit and empty strings for absent keys.

The load fills `cEpcInfo` through `siteSettingValue`, once for each of `Server`, `DataShare`, `CatalogShare`, `Directory`, `TerminalID` and `CustomerNumber`. Each of those calls hands the path to `GetPrivateProfileStringA` and gets back one value. The profile routine takes a file name and holds no open profile for its caller, so it probably opens and parses the file again each time. One load therefore looks at the file six times, and nothing ties those six looks together.

That matters because the values belong together. `CatalogShare` is even built from two of them: `info.Server`, read first, and the `CatalogShare` key, read two calls later. Take a file with `Server=SRV` and `CatalogShare=CATALOG` that is replaced, just after the first read, by one with `Server=NEW` and `CatalogShare=PARTS`. The present lines store `SRV` as the server and `\\SRV\PARTS\` as the catalog share, a path that neither file describes. With a single reading taken before the replacement, the result is `SRV` and `\\SRV\CATALOG\`. With a reading taken after it, the result is `NEW` and `\\NEW\PARTS\`. Both of those are real configurations.

The cause is the shape of the helper, not the order of the assignments. `siteSettingValue` takes a path and a key, so every caller that wants two values must name the file twice. Reordering the assignments, or reading `Server` and `CatalogShare` closer together, would only narrow the window. The loader needs something that stands for the content of the file at one moment and can be asked for several keys.

`ProfileFile` already offers that. Its `load` gives the parsed profile of a path, or nothing when the file cannot be read, and its `value` looks up a key in a section. The header `platform/ProfileFile.h` is already included for `GetPrivateProfileStringA`, so no new dependency comes in. I wrap the profile in a small class, `SettingsReading`, local to this source file. It loads the profile once in its constructor and applies this file's own rules, the section name and the length limit, on every lookup.

I considered keeping `GetPrivateProfileStringA` and checking the file's modification time before and after the six reads, with a retry when it changed. That adds a loop that needs a stopping rule, and time stamps can be too coarse to notice a quick replacement. I also considered using `ProfileFile` directly in the loader. That would leave the limit and the empty default to be repeated at each of the six lookups, or forgotten at one of them.

The length limit needs care, because `ProfileFile::value` does not cut anything. Today a buffer size of 100 leaves room for 99 characters and the NUL, so a `Directory` value of 120 characters comes back as its first 99. The new lookup resizes anything longer than `kMaxValueLength`, which is 99, and gives the same 99 characters. A value of exactly 99 characters passes whole in both versions. I name the limit by the length of the value instead of the buffer size, since no buffer remains.

Absent values also have to keep their meaning. At present an absent key falls back to the default `""`, so the count is 0 and the string is empty. In the new code `value_or` turns a missing section or key into an empty string, and `CustomerNumber` therefore still skips `parseInt32` when the key is absent. A file that exists but cannot be opened is the less obvious case. `load` gives nothing for it, and I substitute an empty `ProfileFile`, so every lookup is empty just as the profile routine's default makes it today. I do not turn that case into a new notice, because it would change what the user sees.

The order of work in the loader stays the same. `info` is filled field by field, and `CustomerNumber` is parsed last, before the system object is filled. A value such as `47x1` therefore still raises the type mismatch at the same point, with the same fields of `cEpcInfo` already set. Only the source of the texts changes.

`siteSettingValue` keeps its signature, because the workstation's site description calls it for the server and the directory. I route it through `SettingsReading` as well, so that the section, the limit and the empty default live in one place and its results match the loader's. It still takes a fresh reading on every call, so two separate calls can see two states of the file. Its new comment says so, to keep anyone from assuming otherwise.

One limit remains. A program that rewrites the file in place, instead of renaming a finished one over it, can still be caught halfway by a single reading. Guarding against that would need cooperation from the writer, which is beyond this loader. The comments therefore promise one reading and do not claim that the writer was finished.

Tests should pin the unchanged results first: a value of 99 characters, one of 100 or more cut to 99, an absent key, and an absent `CustomerNumber` leaving 0. For the new guarantee, a test can have a second thread rename two complete files over the path in turn while the loader runs repeatedly. It then asserts that `Server` and `CatalogShare` always come from the same file. Such a test cannot prove the absence of a race, but under the present lines it has a fair chance of catching a mixed pair.

@@ -2,12 +2,19 @@
  * Reads the workstation's profile settings file from the temporary folder into a new site
  * configuration, copies its server, directory and terminal into a new system object, lets the
  * caller adjust that object, and then starts the shared engine. Both shared objects are replaced
- * before the file is checked, so a missing file leaves empty ones behind its notice. The presence
- * check and the single-value read are the same ones the loader uses.
+ * before the file is checked, so a missing file leaves empty ones behind its notice. One load takes
+ * all its values from a single reading of the file, so a file replaced meanwhile cannot mix its
+ * values with the earlier ones. The presence check is the one the loader uses, and the single-value
+ * read follows the loader's rules on a reading of its own.
  */
 #include "records/LoadSiteSettings.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/EngineError.h"
 #include "base/Notice.h"
@@ -25,9 +32,28 @@
 namespace {
 
 constexpr const char* kSection = "xQ-Depot";
-// Passed to GetPrivateProfileStringA as the buffer size, so longer values come back cut to 99
-// characters.
-constexpr uint32_t kValueBuffer = 100;  // values of 99 characters and the NUL
+// Longer values are cut to this many characters.
+constexpr std::size_t kMaxValueLength = 99;
+
+// The settings file as it stood at one moment. The file is read once, on construction, and every
+// value comes from that reading, whatever happens to the file afterwards.
+class SettingsReading {
+ public:
+  // A file that cannot be read gives an empty profile, in which every value is "".
+  explicit SettingsReading(const std::string& path)
+      : profile_(ProfileFile::load(path).value_or(ProfileFile())) {}
+
+  // The value of `key` in the settings section, at most kMaxValueLength characters; "" when the
+  // section or the key is absent.
+  std::string value(std::string_view key) const {
+    std::string text = profile_.value(kSection, key).value_or(std::string());
+    if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
+    return text;
+  }
+
+ private:
+  ProfileFile profile_;
+};
 
 }  // namespace
 
@@ -53,15 +79,18 @@
     return;
   }
 
+  // The values belong together (CatalogShare is built from two of them), so all of them come from
+  // this one reading.
+  const SettingsReading settings(path);
   cEpcInfo& info = *siteState().epcInfo;
-  info.Server = siteSettingValue(path, "Server");
-  info.DataShare = siteSettingValue(path, "DataShare");
+  info.Server = settings.value("Server");
+  info.DataShare = settings.value("DataShare");
   // With Server "SRV" and CatalogShare "CATALOG" this gives \\SRV\CATALOG\, because each doubled
   // backslash in the literal is one character.
-  info.CatalogShare = "\\\\" + info.Server + "\\" + siteSettingValue(path, "CatalogShare") + "\\";
-  info.Directory = siteSettingValue(path, "Directory");
-  info.TerminalID = siteSettingValue(path, "TerminalID");
-  const std::string customer = siteSettingValue(path, "CustomerNumber");
+  info.CatalogShare = "\\\\" + info.Server + "\\" + settings.value("CatalogShare") + "\\";
+  info.Directory = settings.value("Directory");
+  info.TerminalID = settings.value("TerminalID");
+  const std::string customer = settings.value("CustomerNumber");
   // An absent or empty value leaves CustomerNumber as constructed. A parse error leaves before the
   // system object is filled.
   if (!customer.empty()) info.CustomerNumber = parseInt32(customer, "LoadSiteSettings");
@@ -90,11 +119,9 @@
 }
 
 std::string siteSettingValue(const std::string& path, const char* key) {
-  char buffer[kValueBuffer] = {};
-  const uint32_t n = GetPrivateProfileStringA(kSection, key, "", buffer, kValueBuffer, path);
-  // The returned count sizes the string, so an absent key, with its default "", gives a count of 0
-  // and an empty result.
-  return std::string(buffer, n);
+  // Each call reads the file anew, so values from separate calls can come from different states of
+  // the file.
+  return SettingsReading(path).value(key);
 }
 
 }  // namespace velta
